When the check for glued words and lone letters on the content's pictures fails, it prints only the picture's path and its full words. It does not say which word is at fault or why, and a picture with two bad words gives the same line twice. The failure should name the offending word and its fault: a lone letter, or two shown words run together, with both of them given. The rule that decides this also needs small cases of its own on a fixed vocabulary. Which pictures pass must stay as it is.

NoThingReadsAsGluedWordsOrALoneLetter collects a line for every raw word it finds and expects the collection to be empty. The condition has two parts: the word is one letter long, or the glued lambda accepts it and ownWords does not hold it. Both parts push the same text, built from path and words, so whatever the condition has learned about the word is lost before anyone reads the failure.

Take a picture whose words are "tilelock a", with "tile" and "lock" among the shown words and "tilelock" not among them. Today the loop visits "tilelock" and "a", finds both at fault, and pushes the picture's path followed by reads "tilelock a" two times over. The reader gets two identical lines and has to work out that one is about glued words and the other about a letter. With the change, the first line ends with "tilelock", which is "tile" and "lock" run together, and the second ends with the lone letter "a".

The glued case gains the most. The lambda compares a word against a vocabulary of more than 500 entries, so a word can be flagged because of a split nobody expects. The maintainer then chooses between giving the picture better words and listing the word as one of its own, as "headset" is. That choice depends on which two shown words matched, and only the code that finds the split knows them.

I could keep the lambdas and build a longer message in the loop, but glued returns a bool, so the loop would have to search for the split a second time. It is simpler to have one function, RawWordFault, that returns the fault as text and an empty string when there is none. The loop then pushes a line exactly when the text is not empty. At namespace scope it takes the vocabulary as a parameter, so a second test can call it with a handful of words, which a lambda local to the first test does not allow. The exempt words move out with it as kOwnWords, because the decision needs them.

The verdict for each word has to stay the same. A single letter is tested first, before any vocabulary lookup, because today it counts as a fault even if the texts show it, as they probably do with "a". A shown word or one of kOwnWords returns empty next, which matches known(w) making glued false and the ownWords exemption. The split keeps its bounds: cut starts at 3 and cut + 3 must not exceed the word's length, so both halves have at least three letters. If several splits fit, the first one is reported, which is also where the present loop stops.

The new test pins these points with a fixed vocabulary. "trunklock" must return the full sentence naming "trunk" and "lock", and "a" must be a lone letter even though the vocabulary holds "a". These two expectations compare the whole text, since the wording is what this change is for.

The same test lists words that must give no fault, each for its own reason. "trunk" is simply shown. "keyhole" is shown as a whole although "key" and "hole" are shown too. "headset" splits into "head" and "set", both in the vocabulary, and passes only through kOwnWords. "lantern" is not in the vocabulary, but it has no split either, so being unknown is not a fault by itself. "inlock" would be "in" and "lock", but "in" is shorter than three letters; the first split tried is "inl" and "ock", and none matches.

The picture check still walks the same pictures and words and still expects an empty list, so it should pass or fail exactly as before, with only the text of a failure differing. The new cases need neither the built content nor the maker, so they hold even when the drawn pictures change. No other file has to change, because everything here stays inside this test's own source.

@@ -59,6 +59,23 @@
     return words;
 }
 
+// Words of their own that no text happens to show.
+const std::set<std::string> kOwnWords = {"headset"};
+
+// What makes a word on a picture a raw one, empty when nothing does: a lone letter, or two words the
+// game shows, run together ("trunk" "lock"): a file name's glued id.
+std::string RawWordFault(const std::set<std::string>& shown, const std::string& word)
+{
+    if (word.size() == 1) return "the lone letter \"" + word + "\"";
+    if (shown.contains(word) || kOwnWords.contains(word)) return {};
+    for (size_t cut = 3; cut + 3 <= word.size(); ++cut) {
+        const std::string first = word.substr(0, cut), second = word.substr(cut);
+        if (shown.contains(first) && shown.contains(second))
+            return "\"" + word + "\", which is \"" + first + "\" and \"" + second + "\" run together";
+    }
+    return {};
+}
+
 // The things clicked or found in the rooms: their pictures in the content's scene folders.
 std::vector<std::string> RoomThings()
 {
@@ -94,16 +111,6 @@
 {
     const std::set<std::string> shown = ShownWords();
     ASSERT_GT(shown.size(), 500u);
-    const auto known = [&](const std::string& w) { return shown.contains(w); };
-    // Two words the game shows, run together ("trunk" "lock"): a file name's glued id.
-    const auto glued = [&](const std::string& w) {
-        if (known(w)) return false;
-        for (size_t cut = 3; cut + 3 <= w.size(); ++cut)
-            if (known(w.substr(0, cut)) && known(w.substr(cut))) return true;
-        return false;
-    };
-    // Words of their own that no text happens to show.
-    const std::set<std::string> ownWords = {"headset"};
     std::vector<std::string> raw;
     std::vector<std::string> pictures = RoomThings();
     ASSERT_GT(pictures.size(), 60u);
@@ -113,10 +120,22 @@
     for (const std::string& path : pictures) {
         const std::string words = blindlast::WrittenWords(path);
         for (const std::string& word : WordsOf(words))
-            if (word.size() == 1 || (glued(word) && !ownWords.contains(word)))
-                raw.push_back(path + " reads \"" + words + "\"");
+            if (const std::string fault = RawWordFault(shown, word); !fault.empty())
+                raw.push_back(path + " reads \"" + words + "\": " + fault);
     }
     EXPECT_THAT(raw, testing::IsEmpty());
+}
+
+// The rule itself on a small vocabulary: the fault it names, and the words it leaves alone.
+TEST(WordsRoomThings, ARawWordsFaultIsNamed)
+{
+    const std::set<std::string> shown = {"a", "in", "trunk", "lock", "head", "set", "key", "hole", "keyhole"};
+    EXPECT_EQ(RawWordFault(shown, "trunklock"), "\"trunklock\", which is \"trunk\" and \"lock\" run together");
+    // A lone letter is no word on a picture, though the texts show it.
+    EXPECT_EQ(RawWordFault(shown, "a"), "the lone letter \"a\"");
+    // Shown, shown whole, a word of its own, unknown but not glued, a part under three letters.
+    for (const char* word : {"trunk", "keyhole", "headset", "lantern", "inlock"})
+        EXPECT_EQ(RawWordFault(shown, word), "") << word;
 }
 
 struct Thing {
